`plot wave --traces` accepts only single check box numbers, so picking neighbouring traces means typing every one, as in `--traces 1,2,3,4,5,6,9`. Let a list entry also be an ascending range, so that `--traces 1-6,9` means the same. Single numbers keep working. A backwards, incomplete or out-of-range entry stays a usage error, and that error's text and the command's help should mention ranges.

The `--traces` loop cuts the text at commas and hands each piece to `numberText`, which wants one whole number in the entire piece. If there is none, or it lies outside 1 to `kWaveTraces`, the option is refused. `kWaveTraces` is 12, so a picture of most channels needs a long list, although the boxes a user wants are often neighbours. With `1-3,9`, the first piece is `1-3`. `numberText` finds no single number in it, so `choicesOf` sets the "--traces needs check box numbers" problem and returns nothing.

I want a range to be just another form of one list entry, resolved where the entries are read. `p.traces` then stays a plain list of box numbers, and whatever ticks the boxes needs no notion of a range. Each piece gets a `first` and a `last`, which are equal for a single number, and one check covers both forms. For `1-3,9` the first piece gives 1 and 3, so boxes 1, 2 and 3 are appended, and the second piece appends 9. The result is the same as for `1,2,3,9` today.

The order of the two readings matters. I try the whole piece as a number first and look for a dash only when that fails. `numberText` probably accepts exponent notation, so an odd but valid entry such as `10e-1` may be read as 1 today, and splitting at the dash first would break it. The dash search starts at the second character, so a leading minus is never taken for a separator. `-3` is therefore still refused for being below 1, and an empty piece from a trailing comma has no dash to find and is refused as before.

The remaining bad forms fall to the same check. `1-` leaves an empty upper end, `3-1` has its end below its start, and `1-13` ends above 12. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than a deliberate choice, and the list is otherwise read strictly. Since `first` is at least 1 and `last` is at most `kWaveTraces`, the loop that appends the boxes never runs past 12 steps for one entry. Overlapping entries such as `1-3,2` append box 2 twice, just as `2,2` does already, and ticking a ticked box again should have no effect.

The refusal has to mention ranges too, otherwise it would describe fewer forms than the option takes. I keep its opening words and add the range form before the quoted value. The option's help line and the command's description gain an example. These texts pass through `tr` and `N_`, so any translations keyed by the English wording probably need updating, which still has to be checked. A test should pin down that `1-3,9` paints the same picture as `1,2,3,9`, that `2-2` equals `2`, and that `3-1`, `1-`, `-3`, `1-13` and `1-3,` are usage errors.

@@ -86,13 +86,24 @@
         // the loop ends.
         for (std::size_t start = 0; start <= traces->size();) {
             const std::size_t comma = std::min(traces->find(',', start), traces->size());
-            auto n = numberText(traces->substr(start, comma - start), true);
-            if (!n || *n < 1 || *n > kWaveTraces) {
-                problem = tr("--traces needs check box numbers 1..{0} separated by commas, not \"{1}\"",
+            const std::string piece = traces->substr(start, comma - start);
+            // A piece is one number, or a range "FIRST-LAST" with both ends included. The whole
+            // piece is tried as a number first, and the dash is searched from the second character
+            // on, so a minus sign is not taken for a range.
+            auto first = numberText(piece, true);
+            auto last = first;
+            if (const std::size_t dash = piece.find('-', 1); !first && dash != std::string::npos) {
+                first = numberText(piece.substr(0, dash), true);
+                last = numberText(piece.substr(dash + 1), true);
+            }
+            // A range that runs backwards, such as "3-1", is refused too.
+            if (!first || !last || *first < 1 || *last > kWaveTraces || *last < *first) {
+                problem = tr("--traces needs check box numbers 1..{0} separated by commas, or ranges such as 1-4, "
+                             "not \"{1}\"",
                              {std::to_string(kWaveTraces), *traces});
                 return std::nullopt;
             }
-            boxes.push_back(static_cast<int>(*n));
+            for (int box = static_cast<int>(*first); box <= static_cast<int>(*last); ++box) boxes.push_back(box);
             start = comma + 1;
         }
         p.traces = boxes;
@@ -287,10 +298,11 @@
             N_("Paints what the waveform (\"波形表示\") or vector (\"ﾍﾞｸﾄﾙ表示\") window shows on FILE into a PNG,\n"
                "without a display. plot wave ticks every recorded channel, or the check boxes --traces\n"
                "numbers from 1 (1..8 ch1..ch8, 9 S相基本波, 10 S相電流, 11 未測定相Ｖ, 12 未測定相Is).\n"
+               "Neighbouring boxes can be given as a range: --traces 1-3,9 ticks 1, 2, 3 and 9.\n"
                "A setting named Form2.NAME changes that control of the waveform window, Form02.NAME one of\n"
                "the vector window: --set Form2.Text2=10, --set Form02.Text1(0)=0.5.\n"),
         .options = {{"--output", "-o", "OUT.png", N_("the picture to write (needed)")},
-                    {"--traces", nullptr, "LIST", N_("plot wave: the traces, as check box numbers 1,2,...")},
+                    {"--traces", nullptr, "LIST", N_("plot wave: the traces, as check box numbers or ranges 1,2,5-8")},
                     {"--at", nullptr, "SECONDS", N_("the window scrolled to that many seconds")},
                     {"--size", nullptr, "WxH", N_("the picture's size in pixels (default: as in the window)")}},
         .run = runPlot,
